The tests for in-game questions run against a `GameDialog` on its own, so nothing here checks how the game scene behaves while a question is up. Please cover that. Typed keys and a press on the scroll bar must go to the question and leave the half-typed line and the scroll position alone, and typing must resume after the answer. Ending the scene must drop waiting questions without answering them. The queue's own dropping, and a re-asked question counting as a new one, should be pinned too. The program itself stays as it is.

The question tests stand on the `GameDialogTest` fixture, which owns a private `GameDialog` and a `heard` list that its `Asker` callbacks fill. That is enough for the queue's rules, but it says nothing about the scene. In play the queue is the global `TheGameDialog`, and the scene has to let the question take the input before it handles any itself. A regression in that hand-over would leave every check on a private `GameDialog` green.

The rule to test is stated in the declarations. `GameDialogView::TakeInput` says that a question which is up has taken every typed key and the click of the frame, and that the scene must not use them. `GameDialog::DropAll` says that it forgets every question without answering, for when the game scene ends. `CMain` exposes `InputLine()`, `IsDragging()` and `Window()`, so I can observe the outcome from a test without changing the program.

The main case begins with a half-typed line, because an empty line would hide some faults. I type `hel`, run a frame, ask `Go back?`, and then type `y/` together with a press at (741, 428). With the question taking the input, `InputLine()` stays `hel`. If the keys leaked through to the scene, it would read `hely/`. Neither `y` nor `/` is an answer, so the question must still be waiting and `heard` must still be empty.

The press position is chosen with the same care. In the scroll bar test the arithmetic for row 428 is (428 - 316) / (540 - 316), which is 0.5, so a leaked press would begin a drag and probably move the scroll. I record the scroll value before the press and compare with it afterwards, so the test does not have to assume where a window with few lines starts. `IsDragging()` is checked as well, because it shows a started drag even if the scroll happened to be equal.

A check that `IsDragging()` is false means little unless something shows that it can be true. The scroll bar test presses at (741, 301) with no question up, and at present it checks only that the scroll is clamped to 0. I add the positive check there, right after that frame. The two tests then form a pair: the same column drags when no question is up and does not drag when one is.

For the answer I use Escape, typed as the character `0x1B`. `HandleKey` is declared to read it as No, so the asker should record `q:no`. I release the mouse button before that frame, so that a held button cannot confuse what follows. Escape must also leave the input line alone, so `hel` is checked a second time at that point.

The last part of that test shows that the scene gets its keys back. Typing `lo` and Enter should complete the line that was begun before the question and send it as speech. The server should receive a leading quote, `hello` and two line feeds, which makes 8 bytes. This is stronger than looking at `InputLine()` alone, because it proves that neither `y/` nor the Escape character ended up in what was sent.

Ending the scene needs its own case. I queue a question, a message that nobody waits on and a second question, so three entries are waiting, and then delete the scene. `TheGameDialog.Current()` must be null and `heard` must be empty. The empty `heard` matters because an asker that hears a made-up No would act on an answer the player never gave, for example by sending a line to the server. The `CMain` destructor probably calls `DropAll`, as the comment on that method implies.

The scene tests need the same recording askers as the queue tests. Copying `heard` and `Asker` into `GameScene` would work, but then two copies could drift apart. I move them into a small class, `AnswerLog`, which both fixtures inherit as a protected base. The names stay the same inside the tests, so the cases built on `GameDialogTest` read as before. A base class also outlives the fixture's own members, so `heard` is still there while `dialog` and its stored callbacks are destroyed.

Using the global queue brings a lifetime risk that the private one does not have. An asker captures `this`, and `TheGameDialog` lives longer than any fixture. If a scene test stops early or the scene fails to drop its questions, a stale callback would stay behind and write into a destroyed object during a later test. `TearDown` therefore calls `TheGameDialog.DropAll()` after it has dealt with the scene. This cannot hide a failure in the ending test, because that test checks the queue in its own body, before `TearDown` runs.

The queue itself gets a direct case for `DropAll`, so that a failure there can be told apart from a scene that never calls it. Two different questions are asked and dropped, after which the count is 0, `Current()` is null and nobody has heard anything. Then `Go back?` is asked again and answered Yes. Only `later:yes` may be recorded, since the dropped asker `first` must not be revived by an identical question that comes later.

The test that asks again from inside an answer gets one sharper check. It already requires that a question is up after `Answer(true)`, but not that this question can be told from the answered one. The view keeps a `preparedSerial`, so it probably uses `serial` to decide when to prepare its texts and layout afresh. I read the first question's serial before answering and require a different one afterwards. I do not pin the serial values themselves, because only their difference is promised.

@@ -62,7 +62,16 @@
 
 class Scenes : public TextTest::SceneSuite {};
 
-class GameScene : public TextTest::SceneSuite {
+// What the askers of a test heard, in order, each as its name and the answer.
+class AnswerLog {
+  protected:
+    std::vector<std::string> heard;
+    QuestionAnswer Asker(const std::string& name) {
+        return [this, name](bool yes) { heard.push_back(name + (yes ? ":yes" : ":no")); };
+    }
+};
+
+class GameScene : public TextTest::SceneSuite, protected AnswerLog {
   protected:
     void SetUp() override {
         SceneSuite::SetUp();
@@ -82,6 +91,8 @@
     void TearDown() override {
         // A test may already have deleted the scene and set it to null.
         if (scene) delete2(scene);
+        // The game's questions outlive the fixture, and their askers write into it.
+        TheGameDialog.DropAll();
         TypedCharQueue::Clear();
         MouseState::EndFrame();
     }
@@ -96,13 +107,9 @@
     CMain* scene = nullptr;
 };
 
-class GameDialogTest : public ::testing::Test {
+class GameDialogTest : public ::testing::Test, protected AnswerLog {
   protected:
     GameDialog dialog;
-    std::vector<std::string> heard;
-    QuestionAnswer Asker(const std::string& name) {
-        return [this, name](bool yes) { heard.push_back(name + (yes ? ":yes" : ":no")); };
-    }
 };
 
 } // namespace
@@ -163,6 +170,7 @@
     Post(MessageKind::ButtonDown, 0, 741, 301);
     Frame();
     EXPECT_FLOAT_EQ(scene->Window().GetScroll(), 0.0f); // 301 is above 316: clamped
+    EXPECT_TRUE(scene->IsDragging());
     Post(MessageKind::MouseMove, 0, 741, 428);
     Frame();
     // The drag maps 316..540 linearly: (428 - 316) / (540 - 316) = 112 / 224 = 0.5.
@@ -199,6 +207,45 @@
     // Deleting the scene empties the shared transfer list.
     EXPECT_TRUE(TheTransferList.empty());
     EXPECT_EQ(TestUtil::ReadFile("_error.txt").find("doesn't exist"), std::string::npos);
+}
+
+TEST_F(GameScene, QuestionTakesKeysAndClicksUntilItIsAnswered) {
+    // Half a line is typed before the question comes up.
+    Type("hel");
+    Frame();
+    const float scroll = scene->Window().GetScroll();
+    AskGameQuestion("Erp", "Go back?", Asker("q"));
+    // Without the question these keys would join the line and the press would start a drag.
+    Type("y/");
+    Post(MessageKind::MouseMove, 0, 741, 428);
+    Post(MessageKind::ButtonDown, 0, 741, 428);
+    Frame();
+    EXPECT_EQ(scene->InputLine(), "hel");
+    EXPECT_FALSE(scene->IsDragging());
+    EXPECT_FLOAT_EQ(scene->Window().GetScroll(), scroll);
+    EXPECT_EQ(TheGameDialog.WaitingCount(), 1u);
+    EXPECT_TRUE(heard.empty());
+    // Escape answers no and does not reach the line either.
+    Post(MessageKind::ButtonUp, 0, 741, 428);
+    Type("\x1B");
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"q:no"});
+    EXPECT_EQ(scene->InputLine(), "hel");
+    // The line goes on where it stopped: a quote, hello and two line feeds are 8 bytes.
+    Type("lo\r");
+    Frame();
+    EXPECT_EQ(server.Next(8), "\"hello\n\n");
+}
+
+TEST_F(GameScene, EndingTheSceneDropsItsQuestionsUnanswered) {
+    AskGameQuestion("Erp", "Go back?", Asker("first"));
+    ShowGameMessage("oops", "Broken floors");
+    AskGameQuestion("Erp", "Go forward?", Asker("second"));
+    ASSERT_EQ(TheGameDialog.WaitingCount(), 3u);
+    delete2(scene);
+    scene = nullptr;
+    EXPECT_EQ(TheGameDialog.Current(), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Scenes, GameWithoutAnAddressFileSaysSoAndTypingStaysLocal) {
@@ -359,12 +406,28 @@
     }
 }
 
+TEST_F(GameDialogTest, DropAllForgetsTheQuestionsAndTheirAskers) {
+    dialog.Ask("Erp", "Go back?", true, Asker("first"));
+    dialog.Ask("Erp", "Go forward?", true, Asker("second"));
+    dialog.DropAll();
+    EXPECT_EQ(dialog.WaitingCount(), 0u);
+    EXPECT_EQ(dialog.Current(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    // The same question asked later does not bring the dropped asker back.
+    dialog.Ask("Erp", "Go back?", true, Asker("later"));
+    dialog.Answer(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"later:yes"});
+}
+
 // An asker may raise the same question again from its answer: that is a new
 // question, not a member of the one just answered.
 TEST_F(GameDialogTest, AskingAgainFromAnAnswerRaisesANewQuestion) {
     dialog.Ask("Erp", "Go back?", true, [this](bool) { dialog.Ask("Erp", "Go back?", true, Asker("again")); });
+    ASSERT_NE(dialog.Current(), nullptr);
+    const uint32_t answered = dialog.Current()->serial;
     dialog.Answer(true);
     ASSERT_NE(dialog.Current(), nullptr);
+    EXPECT_NE(dialog.Current()->serial, answered); // the same words, but another question
     dialog.Answer(false);
     EXPECT_EQ(heard, std::vector<std::string>{"again:no"});
 }
